The lock tests check one folder that is taken, refused, given up in an orderly way and taken again. Nothing checks that a copy of the game which ends without releasing its folder leaves it free for the next start, or that holding one data folder leaves a different one available. Please cover both, because a regression in either would keep players out of their game.

The comment at the top of the file describes what the lock coverage does today: take the folder, be refused, release it, take it again. The last step calls `Acquire` after an orderly release. `DataDirLock` promises more than that. It uses flock on a file in the folder, so the lock should go when the process ends, however it ends, and it should apply to one data folder at a time. Neither promise is pinned by that sequence.

The gap matters because a wrong implementation could pass. Suppose `Acquire` treated the mere existence of `kidplay.lock` as the lock, and the destructor deleted the file. Take, refuse, release and retake would all still succeed, but after a crash the file would stay behind and the next start would be refused. Likewise, a single lock shared by all folders would pass a sequence that uses one folder, yet refuse a second copy started with its own data folder.

For the crash case I need a process that really ends while holding the lock. Resetting the pointer runs the destructor, which is exactly the path I want to avoid, and writing a leftover `kidplay.lock` by hand would only imitate the result. googletest already offers `EXPECT_EXIT`, which runs a block in a child process and waits for it. Inside the block I call `_Exit`, which runs no destructors. It comes from `stdlib.h`, which the storage test helpers include, so no new include is needed.

The child must prove that it held the folder, because a folder where no lock file can be made is simply not locked, and `Acquire` probably still returns a non-null pointer there. So the child calls `Acquire` twice on the same folder and ends with code 0 if the first call succeeds and the second is refused, otherwise with code 1. Back in the parent, the test requires the lock file to exist and then expects `Acquire` to return a non-null pointer. With the existence-based lock imagined above, the child would still exit with 0, but the parent would get null and the test would fail. The file check relies on the child using the parent's temporary folder, which holds for googletest's default fork-based style; a test runner that selects the "threadsafe" style would still have to be checked.

For separate folders, the test holds `one` and then takes `two` under the same temporary folder. The first two calls should return non-null pointers, and a further call for `two` should return null, which shows that the second folder is locked in its own right and not merely let through. A lock shared by all folders would already return null at the first call for `two`. The top comment speaks of "the lock test" in the singular, so it has to say that the order belongs to the first one and what the others cover.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for the game's data and that only one holder can have it. The
  * choice is a table of cases run through DataDir::Resolve with an environment lookup passed in, so
  * the table does not depend on the machine's own variables; a separate test sets a real one. The
- * lock test needs its order: take the folder, be refused, release it, take it again.
+ * first lock test needs its order: take the folder, be refused, release it, take it again. The
+ * others cover a holder that ends without releasing and two folders held side by side.
  */
 #include "engine/storage/DataDir.h"
 #include "engine/storage/DataDirLock.h"
@@ -81,5 +82,33 @@
     EXPECT_NE(DataDirLock::Acquire(folder, error), nullptr);
 }
 
+// EXPECT_EXIT runs its block in a child process and waits for the child to end. _Exit runs no
+// destructors, so the child ends as a crashed game would, with the folder still held.
+TEST(DataDirLockTest, AHolderThatEndsWithoutReleasingLeavesTheFolderFree) {
+    test::TempDir dir;
+    std::string error;
+    EXPECT_EXIT(
+        {
+            const auto held = DataDirLock::Acquire(dir.Path(), error);
+            const bool refused = DataDirLock::Acquire(dir.Path(), error) == nullptr;
+            _Exit(held != nullptr && refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The child's file stays behind, and the file alone must not count as a holder.
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / DataDirLock::kFileName));
+    EXPECT_NE(DataDirLock::Acquire(dir.Path(), error), nullptr) << error;
+}
+
+TEST(DataDirLockTest, HoldingOneFolderLeavesAnotherFree) {
+    test::TempDir dir;
+    std::string error;
+    const auto first = DataDirLock::Acquire(dir.Path() / "one", error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = DataDirLock::Acquire(dir.Path() / "two", error);
+    ASSERT_NE(second, nullptr) << error;
+    // The second folder is locked in its own right, not just let through.
+    EXPECT_EQ(DataDirLock::Acquire(dir.Path() / "two", error), nullptr);
+}
+
 }  // namespace
 }  // namespace kp
